The late-watcher test covers only engines whose state never changes after it is first handed over. An engine that answered a watcher's request with its first state instead of its current one would pass, and the console check only counts known rows, whatever state they show. On a broker without retained messages, that answer is all a late watcher learns. We want coverage of an engine that becomes hung before the console and the page start, with both showing it as hung and the others as watching. The existing 50-engine check should also compare each engine's state, not just a count.

The test engines get their state once. The `Engines` constructor builds an `EngineStatus` with `Watching`, hands its JSON to `publishState` right after the link is started, and then forgets it. Nothing in the class can make an engine say anything else later, so every message a watcher can receive carries the same state word.

That leaves a real gap in what the test proves. The header of the broker link promises that the latest state goes out again when a watcher asks on the rebirth topic. With a state that never changes, the first and the latest are the same, so a link that kept answering with the first state it was given would pass.

The watchers' side is loose too. `ConsoleTable::applications` adds one for each row that has a state and is known, without looking at which state it is. Take 50 rows of which TOLVARAPP0002 wrongly says `Hung`: the count is still 50 and the console check passes. The page's `shown` does look at the state and would give 49, so the two checks do not even ask the same question.

I therefore want two things: engines that can change state while they run, and watchers compared by what they show for each engine. The second makes the first worth having, because a count cannot say which engine is hung.

For the comparison I use a map from notification identifier to run state, named `States`. The console's `states()` fills it from the rows that carry a state and are known, the same condition as before, and `statesOf` fills it from the page's snapshot. In the example above, the map holds `Hung` under TOLVARAPP0002 where `allWatching(kEngines)` holds `Watching`, so the comparison fails. A missing or unexpected identifier fails it as well, which keeps the new check at least as strict as the counts it replaces.

Changing a state is less simple, because the header says a broker link is driven from its owner's loop and everything happens on that thread. Calling `publishState` from the test's thread would race with `service`. Locking every link around the whole pass would be worse: the log callback takes `mutex_` on the loop thread, so holding that mutex while the loop services its links would deadlock at the first journal line.

The class already contains the right mechanism, an eventfd at index 0 of the poll set that so far means only "stop". I turn it into a general wake-up. `change` queues an index and a state under `mutex_` and writes to the descriptor; the destructor sets `stopping_` and writes to it in the same way. The descriptor no longer says why the loop woke, so it becomes `wake_`, and the loop finds the reason in `takeChanges`.

The order inside `takeChanges` matters. It reads the eventfd first and takes the queue afterwards. If a change arrives between the two steps, its write leaves the descriptor readable, and the next poll returns at once, perhaps to an empty queue, which does no harm. The other way round, the read could swallow the wake-up of a change that had just missed the swap, and that change would wait for some unrelated event. Reading also resets the descriptor, so the loop does not spin after a change.

The queue is swapped out under the lock and published after it is released, so a link that journals during `publishState` can take the mutex. `states_` is filled in the constructor before the thread exists and after that is touched only by the loop thread, so it needs no lock. Keeping the whole `EngineStatus` means the changed message still carries the engine's identifier, machine and application, and only the state word and the time differ.

The new test uses a handful of engines, since how many answers come is the business of the 50-engine case. It waits for the first states, moves the engine at index 1, TOLVARAPP0002, to `Hung`, and waits until the recording subscriber has seen a hung state last on that engine's topic. Only then does it start the console and the page. The broker runs with `retain_available false`, so they can learn the hung state only from an engine that publishes it after they start.

Both watchers are then expected to show five entries, four `Watching` and TOLVARAPP0002 `Hung`. If the link answered with its first state, both maps would hold `Watching` for that identifier and both waits would end in failure after 30 seconds. I also go through what the subscriber recorded on that topic after the change and expect each of those messages to be hung. A correct display could otherwise hide a stale answer that a later one overwrote.

The subscriber may receive an answer slightly after the console does, so that last loop must not demand a message. It checks those that have come and leaves the proof that an answer came to the two watchers. The payloads go through `parseEngineStatusJson` rather than a text search, because the spacing of the JSON is not something this test should pin, and a payload that does not parse counts as not hung.

Constructing the page takes several arguments and a clock lambda, and two tests now need it, so I move it into `pageOf`. `FleetFeed` can be neither copied nor moved, but returning it as a prvalue builds it in place, which C++17 guarantees. In `statesOf` I keep the snapshot in a local variable, because iterating over the `apps` of a temporary shared pointer could leave the loop with a destroyed snapshot once the feed publishes a newer one.

The constructor now takes the number of engines, and the existing case passes `kEngines`, so it still runs 50. Its 30-second limits stay as they are. I leave the checks on the number of answers alone, since the limit on how often an engine answers is a separate question from what the answer says. I have not considered a watcher that connects again after a broker restart: the engines probably publish on their own reconnect there, so such a case would say little about the answer to a request.

@@ -1,6 +1,7 @@
 // Watchers that start after the engines, on a broker that keeps no retained
 // messages: the console's table and the page's fleet ask the engines for
-// their states and show them all, and the engines answer without a storm.
+// their states and show them all as they are by then, and the engines answer
+// without a storm.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "channel/mqtt/rebirth.h"
 #include "channel/mqtt/remote_servers.h"
@@ -26,6 +28,11 @@
 using tolvar::testing::waitFor;
 
 constexpr int kEngines = 50;
+// Enough where the answers are looked at, not their number.
+constexpr int kFew = 5;
+
+// What a watcher shows: each engine's state by its notification identifier.
+using States = std::map<std::string, channel::EngineRunState>;
 
 std::string notifyIdOf(int index) {
     char id[24];
@@ -39,7 +46,7 @@
 public:
     // Every link shares the one settings value, and each sends its own engine's state JSON as its
     // will; the log callback runs on the loop thread, so its counters sit behind the mutex.
-    explicit Engines(const std::string& url) {
+    Engines(const std::string& url, int count) {
         const settings::Broker settings{url, "", "", "", "tolvar", "web-02"};
         const auto log = [this](const std::string& text, bool) {
             std::lock_guard lock(mutex_);
@@ -50,7 +57,7 @@
             // after the broker refused the retained will and the link reconnected without it.
             if (text.find("retain") != std::string::npos) ++withoutRetain_;
         };
-        for (int i = 0; i < kEngines; ++i) {
+        for (int i = 0; i < count; ++i) {
             channel::EngineStatus state;
             state.state = channel::EngineRunState::Watching;
             state.id = notifyIdOf(i);
@@ -61,15 +68,26 @@
             // The state is handed over before the loop thread exists, so it goes out once the loop
             // services the link.
             links_.back()->publishState(channel::engineStatusJson(state, std::chrono::system_clock::now()));
+            states_.push_back(state);
         }
         thread_ = std::thread([this] { run(); });
     }
     ~Engines() {
-        const std::uint64_t one = 1;
-        // Waking the eventfd makes poll return with POLLIN on the stop entry, which ends run() so
-        // the join can finish.
-        [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        // The woken loop sees stopping_ and ends run(), so the join can finish.
+        wake();
         thread_.join();
+    }
+    // The engine at index goes over to state; the loop thread, which owns the links, publishes it.
+    void change(std::size_t index, channel::EngineRunState state) {
+        {
+            std::lock_guard lock(mutex_);
+            changes_.emplace_back(index, state);
+        }
+        wake();
     }
     std::size_t connects() {
         std::lock_guard lock(mutex_);
@@ -81,11 +99,33 @@
     }
 
 private:
+    void wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
+    }
+    // Publishes the changed states; false once the engines are to end.
+    bool takeChanges() {
+        // Read before the changes are taken, so that one queued in between wakes the loop again.
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] const auto got = ::read(wake_.get(), &wakes, sizeof wakes);
+        std::vector<std::pair<std::size_t, channel::EngineRunState>> changes;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+            changes.swap(changes_);
+        }
+        // Outside the lock, which the log callback takes.
+        for (const auto& [index, state] : changes) {
+            states_[index].state = state;
+            links_[index]->publishState(channel::engineStatusJson(states_[index], std::chrono::system_clock::now()));
+        }
+        return true;
+    }
     void run() {
         for (;;) {
-            // The stop descriptor is kept at index 0, so link i's entry is at i + 1, which the
+            // The wake descriptor is kept at index 0, so link i's entry is at i + 1, which the
             // service loop below relies on.
-            std::vector<pollfd> fds{{stop_.get(), POLLIN, 0}};
+            std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
             std::optional<monitor::TimePoint> deadline;
             for (const auto& link : links_) {
                 fds.push_back(link->pollEntry());
@@ -102,7 +142,7 @@
                 timeout = static_cast<int>(std::max<long long>(0, left.count()));
             }
             ::poll(fds.data(), fds.size(), timeout);
-            if (fds[0].revents & POLLIN) return;
+            if ((fds[0].revents & POLLIN) && !takeChanges()) return;
             // Every link is serviced on each pass, even with no events, so its deadline-driven
             // work runs when the timeout expires.
             for (std::size_t i = 0; i < links_.size(); ++i) links_[i]->service(fds[i + 1].revents, monitor::SteadyClock::now());
@@ -110,7 +150,10 @@
     }
 
     std::vector<std::unique_ptr<monitor::BrokerLink>> links_;
-    const UniqueFd stop_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::vector<channel::EngineStatus> states_;  // by index of links_; the loop thread's once it runs
+    const UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // changes_ or stopping_ is to be looked at
+    std::vector<std::pair<std::size_t, channel::EngineRunState>> changes_;  // behind the mutex, as stopping_ is
+    bool stopping_ = false;
     std::mutex mutex_;
     std::size_t connects_ = 0, withoutRetain_ = 0;
     std::thread thread_;
@@ -126,21 +169,43 @@
         settings.rebirthTopics = {rebirthTopic(server)};
         watch_.emplace(std::move(settings));
     }
-    std::size_t applications() {
+    States states() {
         // Drains every queued message into row 0, the table's only server, before refreshing the
-        // link and counting.
+        // link and reading the rows.
         for (const auto& message : watch_->take()) table_.apply(0, message);
         table_.setLink(0, watch_->link());
-        std::size_t count = 0;
+        States shown;
         // Only rows that both carry a state and are marked known count as shown.
-        for (const auto& row : table_.rows()) count += row.state && row.known ? 1 : 0;
-        return count;
+        for (const auto& row : table_.rows())
+            if (row.state && row.known) shown[row.notifyId] = row.state->state;
+        return shown;
     }
 
 private:
     console::RemoteApplications table_;
     std::optional<channel::BrokerWatch> watch_;
 };
+
+// The page's fleet, as a server on another machine follows it.
+FleetFeed pageOf(const settings::Broker& server) {
+    return FleetFeed({server}, "web-01", FleetFeed::Notices::Ignored, [](const std::string&) {},
+                     [] { return std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch()).count(); });
+}
+
+States statesOf(const FleetFeed& page) {
+    const auto fleet = page.current();
+    States shown;
+    for (const auto& app : fleet->apps) shown[app->notifyId] = app->engine.state;
+    return shown;
+}
+
+// What a watcher shows of the first count engines while none has changed.
+States allWatching(int count) {
+    States states;
+    for (int i = 0; i < count; ++i) states[notifyIdOf(i)] = channel::EngineRunState::Watching;
+    return states;
+}
 
 TEST(FleetRebirth, WatchersStartedAfterTheEnginesShowThemAllOnABrokerWithoutRetainedMessages) {
     if (!tolvar::testing::mosquittoInstalled()) GTEST_SKIP() << "no mosquitto";
@@ -149,7 +214,7 @@
     tolvar::testing::MqttBroker broker({}, {}, false, {}, "retain_available false\n");
     // Records every message on the broker; its count is the baseline for the answer checks below.
     tolvar::testing::MqttSubscriber answers(broker.port());
-    Engines engines(broker.url());
+    Engines engines(broker.url(), kEngines);
     // Refused with their retained wills, they connect again without.
     ASSERT_TRUE(waitFor([&] { return engines.connects() == kEngines; }, 60s)) << engines.connects();
     EXPECT_EQ(engines.withoutRetain(), static_cast<std::size_t>(kEngines)) << "journaled once each";
@@ -162,18 +227,11 @@
     const std::size_t before = answers.count();
     const auto started = std::chrono::steady_clock::now();
     ConsoleTable console(server);
-    FleetFeed page({server}, "web-01", FleetFeed::Notices::Ignored, [](const std::string&) {},
-                   [] { return std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count(); });
-    const auto shown = [&] {
-        const auto fleet = page.current();
-        std::size_t known = 0;
-        for (const auto& app : fleet->apps) known += app->engine.state == channel::EngineRunState::Watching ? 1 : 0;
-        return known;
-    };
+    const FleetFeed page = pageOf(server);
+    const States expected = allWatching(kEngines);
     // The engines answer within a few seconds; the bound is one a loaded machine keeps.
-    EXPECT_TRUE(waitFor([&] { return console.applications() == kEngines; }, 30s)) << console.applications();
-    EXPECT_TRUE(waitFor([&] { return shown() == kEngines; }, 30s)) << shown();
+    EXPECT_TRUE(waitFor([&] { return console.states() == expected; }, 30s)) << console.states().size();
+    EXPECT_TRUE(waitFor([&] { return statesOf(page) == expected; }, 30s)) << statesOf(page).size();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << "all " << kEngines << " shown by both after " << took.count() << " ms\n";
 
@@ -200,5 +258,39 @@
     for (const auto& [topic, count] : answered) EXPECT_LE(count, bound) << topic;
 }
 
+TEST(FleetRebirth, WatchersStartedAfterAChangeShowTheStatesTheEnginesHaveByThen) {
+    if (!tolvar::testing::mosquittoInstalled()) GTEST_SKIP() << "no mosquitto";
+    tolvar::testing::MqttBroker broker({}, {}, false, {}, "retain_available false\n");
+    tolvar::testing::MqttSubscriber answers(broker.port());
+    Engines engines(broker.url(), kFew);
+    ASSERT_TRUE(waitFor([&] { return answers.count() >= static_cast<std::size_t>(kFew); }, 60s)) << answers.count();
+
+    const std::string topic = "tolvar/web-02/" + notifyIdOf(1) + "/state";
+    // What the changed engine told from index from onward.
+    const auto toldSince = [&](std::size_t from) {
+        std::vector<std::optional<channel::EngineStatus>> told;
+        const auto all = answers.messages();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].topic == topic) told.push_back(channel::parseEngineStatusJson(all[i].payload));
+        return told;
+    };
+    const auto isHung = [](const std::optional<channel::EngineStatus>& status) {
+        return status && status->state == channel::EngineRunState::Hung;
+    };
+    // The change goes to those listening now; the broker keeps nothing of it for the watchers.
+    engines.change(1, channel::EngineRunState::Hung);
+    ASSERT_TRUE(waitFor([&] { const auto told = toldSince(0); return !told.empty() && isHung(told.back()); }, 30s));
+    const std::size_t changed = answers.count();
+
+    const settings::Broker late{broker.url(), "", "", "", "tolvar", "web-02"};
+    ConsoleTable console(late);
+    const FleetFeed page = pageOf(late);
+    States expected = allWatching(kFew);
+    expected[notifyIdOf(1)] = channel::EngineRunState::Hung;
+    EXPECT_TRUE(waitFor([&] { return console.states() == expected; }, 30s)) << console.states().size();
+    EXPECT_TRUE(waitFor([&] { return statesOf(page) == expected; }, 30s)) << statesOf(page).size();
+    for (const auto& status : toldSince(changed)) EXPECT_TRUE(isHung(status)) << "an answer with an older state";
+}
+
 }  // namespace
 }  // namespace tolvar::web
